The draw tests build their input arrays straight from flat vectors, so they never try one whose elements are spaced out, stored in reverse or kept column by column. The boundary promises to read arrays in place through byte strides of any sign, and a drawing routine that ignored those strides could still pass. Please cover such arrays for the fill pass, the wireframe pass, the texture-coordinate rules and the refusal of bad meshes. The GL calls and refusals must match those for the same mesh in ordinary memory order. The existing checks stay.

The draw helper turns each vector of a Mesh into a nodrix_array with f32_rows or i32_list and hands the five views to draw_mesh_opengl. Both functions get only the flat vector, plus a row width in the case of f32_rows, so their strides probably describe tightly packed data. No test that goes through this helper can ask for anything else.

That leaves a real part of the contract untested. A nodrix_array carries a stride for each dimension, and nodrix.h says that strides are in bytes, may have any sign, and that the array is read in place. An implementation that cast data to a float pointer and walked it as a dense block would break that promise. The fill, wireframe and texture-coordinate tests would very likely still pass, because for packed data both ways of reading give the same numbers.

What I need is the same mesh in memory in several orders, with views that undo each order. The draw must then produce the same calls, since only the storage differs and not the mesh. This makes the existing expected lists usable as they are: they already say which calls a mesh should give, and the memory layout has no business changing them.

I choose three orders besides packed. In gaps, one unused element follows every row, which gives a row stride larger than the row. In backwards, the whole array is stored last element first, so both strides are negative. In columns_first, all values of the first column come first, then all of the second, so the column stride is larger than the row stride. Between them they exercise both strides of a two-dimensional array, in magnitude and in sign.

The copying belongs in one function template, relaid, because the mesh has float arrays and int32_t arrays and the arithmetic is the same for both. It takes the packed view and keeps its dtype, ndim and shape, and then replaces only data and the strides. For a one-dimensional view it treats the column count as 1, so that the same two loops serve lists and rows. Under columns_first a list simply stays dense, which is harmless because the other two orders cover lists.

Take square_points, which holds five rows of three floats. Today the view covers fifteen adjacent floats starting 0, 0, 0, 1, 0, 0. Under gaps the storage has twenty elements starting 0, 0, 0, 99, 1, 0, 0, 99, with strides of 16 and 4 bytes. A reader that honours the strides still finds (1, 0, 0) as the second point. One that assumes packed rows finds (99, 1, 0), and the vertex call no longer matches the expected list.

Under backwards the same points put the first x at element 14, so data points there and the strides are -12 and -4. Under columns_first the strides are 4 and 20: the five x values 0, 1, 1, 0, 0.5 come first, followed by the five y values. In both orders data addresses the logical first element, which is what a signed stride requires, and every access through the view stays inside the storage.

The filler value matters as much as the strides. I fill the storage with 99 before copying, because zero would be a poor choice: zeros occur all over these points and indices, so a misread could go unnoticed. As a coordinate, 99 stands out, and as a point index it lies past the five points. The counts {4, 5, 3, 2} with gaps become 4, 99, 5, 99, 3, 99, 2, 99, so a reader that ignores the stride takes 99 as its second count and runs past the fourteen indices.

Empty arrays need care. Several meshes here have no uvs or no uv_indices, and for zero rows the backwards order would compute a first element of -1. Such an array has no element to lay out anew, so relaid returns the packed view unchanged when rows is 0. The packed order takes the same early return, which means that a draw without an explicit order hands over exactly the views it hands over today.

Lifetime is the other point to watch. The views only borrow memory, so the new storage has to outlive the call into the library. I keep one local vector per array inside draw and pass each to relaid by reference. Returning a vector together with a pointer into it would also be possible, but an accidental copy would leave the pointer aimed at the old storage. The Drawn result holds only a status, a string and copied call texts, so nothing in it refers to the locals afterwards.

I give draw an extra trailing parameter that defaults to packed, instead of writing a second helper. The recorder has to be cleared and the message buffer set up in the same way for any layout, and two copies of that would drift apart. Calls that pass four or five arguments keep their meaning. The alternative of building strided arrays by hand in each test would repeat the offset arithmetic, which is the part most likely to be wrong.

In the fill and wireframe tests I compare each strided draw with the expected list itself. The texture test has a table of expected coordinates but no complete call list, so there I compare with the calls of the packed draw, whose coordinates have just been checked against the table. This runs the rules on strided uvs and uv_indices as well, including the case whose indices contain -1 and 99. The value 99 is deliberate data in that case, and the correct result for that corner is still no coordinate.

Refusal needs the same treatment, since validation also reads the indices and counts. A mesh with the indices 0, 1, 5 and a single face must be refused with the text "uses point 5 of 5" in whatever order those indices lie. For each case I check the status, the message part and the absence of GL calls under the three orders. I don't demand that the whole message equals the packed one, because the table fixes only a part of it. The row width moves into a local so that the packed and strided draws share it, and the case with rows of two keeps its shape.

Each failure should say which order caused it, so the orders sit in a small table with names that are streamed into the checks. I leave out a stride of zero, because the phrase "any sign" doesn't settle whether repeating one element is meant to be allowed. I also keep every stride a multiple of the element size, since the header says nothing about unaligned elements. These tests should pin down what the boundary plainly promises and nothing beyond it.

@@ -1,5 +1,6 @@
 // draw_mesh_opengl against a recording table of GL entry points: passes, primitives,
-// normals, texture-coordinate rules and the refusal of bad meshes before any call.
+// normals, texture-coordinate rules, arrays read through their strides and the refusal of
+// bad meshes before any call.
 
 #include "nodrix_test_module.h"
 
@@ -24,6 +25,63 @@
     std::vector<int32_t> uv_indices;
 };
 
+// The orders in which the elements of an array can lie in memory.
+enum class Order
+{
+    packed,          // row after row without holes
+    gaps,            // one unused element after every row
+    backwards,       // the last element first, so the strides are negative
+    columns_first,   // the whole first column, then the second; a list stays packed
+};
+
+struct Layout
+{
+    const char *name;
+    Order order;
+};
+
+const Layout strided_layouts[] = {
+    {"gaps", Order::gaps},
+    {"backwards", Order::backwards},
+    {"columns first", Order::columns_first},
+};
+
+// Copies flat into storage in the given order. Returns view, which describes flat as packed rows
+// or as a list, changed to read the same elements from storage.
+template <typename T>
+nodrix_array relaid(nodrix_array view, const std::vector<T> &flat, Order order,
+                    std::vector<T> &storage)
+{
+    const int64_t rows = view.shape[0];
+    const int64_t columns = view.ndim == 2 ? view.shape[1] : 1;
+    // An empty array has no first element to point at.
+    if (order == Order::packed || rows == 0)
+        return view;
+    // Counted in elements here and turned into bytes for the view. These values are for gaps.
+    int64_t first = 0;
+    int64_t row_step = columns + 1;
+    int64_t column_step = 1;
+    if (order == Order::backwards) {
+        first = rows * columns - 1;
+        row_step = -columns;
+        column_step = -1;
+    } else if (order == Order::columns_first) {
+        row_step = 1;
+        column_step = rows;
+    }
+    // The unused elements are 99, which is no coordinate, point or corner count of these meshes,
+    // so reading one by mistake changes the calls or gets the mesh refused.
+    storage.assign(static_cast<size_t>(rows * (columns + 1)), static_cast<T>(99));
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < columns; ++c)
+            storage[static_cast<size_t>(first + r * row_step + c * column_step)] =
+                flat[static_cast<size_t>(r * columns + c)];
+    view.data = storage.data() + first;
+    view.strides[0] = row_step * static_cast<int64_t>(sizeof(T));
+    view.strides[1] = column_step * static_cast<int64_t>(sizeof(T));
+    return view;
+}
+
 struct Drawn
 {
     int32_t status;
@@ -32,17 +90,22 @@
     Calls calls;
 };
 
-// Draws m through the recording GL table, its points read as rows of point_width.
-Drawn draw(const Mesh &m, int uv_mode, bool wireframe, bool debug_colors, int point_width = 3)
+// Draws m through the recording GL table, its points read as rows of point_width and all five
+// arrays laid out in the given order.
+Drawn draw(const Mesh &m, int uv_mode, bool wireframe, bool debug_colors, int point_width = 3,
+           Order order = Order::packed)
 {
     // The recorder is static and shared by the tests, so calls left from an earlier draw would
     // otherwise show up in this result.
     GlRecorder::calls.clear();
-    const nodrix_array p = f32_rows(m.points, point_width);
-    const nodrix_array ix = i32_list(m.indices);
-    const nodrix_array ct = i32_list(m.counts);
-    const nodrix_array uv = f32_rows(m.uvs, 2);
-    const nodrix_array ui = i32_list(m.uv_indices);
+    // The views borrow from these, so they must live until the call has returned.
+    std::vector<float> p_store, uv_store;
+    std::vector<int32_t> ix_store, ct_store, ui_store;
+    const nodrix_array p = relaid(f32_rows(m.points, point_width), m.points, order, p_store);
+    const nodrix_array ix = relaid(i32_list(m.indices), m.indices, order, ix_store);
+    const nodrix_array ct = relaid(i32_list(m.counts), m.counts, order, ct_store);
+    const nodrix_array uv = relaid(f32_rows(m.uvs, 2), m.uvs, order, uv_store);
+    const nodrix_array ui = relaid(i32_list(m.uv_indices), m.uv_indices, order, ui_store);
     const nodrix_gl_functions gl = GlRecorder::table();
     // Not initialised here, and turned into a string below even on success, so the operation must
     // write a terminated message in each case.
@@ -107,6 +170,9 @@
         "End()",                  "Disable(32823)",
     };
     EXPECT_EQ(d.calls, expected);
+    // The mesh is the same in every layout, so the calls are too.
+    for (const Layout &layout : strided_layouts)
+        EXPECT_EQ(draw(m, 0, false, false, 3, layout.order).calls, expected) << layout.name;
 }
 
 TEST(NodrixDraw, CollinearFirstCornersKeepThePreviousNormal)
@@ -136,6 +202,9 @@
         "End()",                  "PolygonMode(1032,6914)", "Enable(2896)", "Enable(3553)",
     };
     EXPECT_EQ(d.calls, expected);
+    // This pass reads the arrays through their strides as well.
+    for (const Layout &layout : strided_layouts)
+        EXPECT_EQ(draw(m, 0, true, true, 3, layout.order).calls, expected) << layout.name;
 }
 
 TEST(NodrixDraw, TextureCoordinateRules)
@@ -188,6 +257,10 @@
         const Drawn d = draw(m, c.uv_mode, false, true);
         ASSERT_EQ(d.status, NODRIX_OK) << d.message;
         EXPECT_EQ(only(d.calls, "TexCoord2f"), c.tex);
+        // The rules do not depend on how the uv rows and their indices lie in memory.
+        for (const Layout &layout : strided_layouts)
+            EXPECT_EQ(draw(m, c.uv_mode, false, true, 3, layout.order).calls, d.calls)
+                << layout.name;
         // A debug colour (u, 1, v) right after every texture coordinate, and only then.
         Calls colours;
         // Collects whatever call follows each texture coordinate. The comparison below then
@@ -248,11 +321,19 @@
         SCOPED_TRACE(c.name);
         // The row width depends on the case's name, so renaming that case here means renaming it
         // in the table too. Its six values then read as three rows of two.
-        const Drawn d =
-            draw(c.mesh, 0, false, false, std::string(c.name) == "points rows of 2" ? 2 : 3);
+        const int width = std::string(c.name) == "points rows of 2" ? 2 : 3;
+        const Drawn d = draw(c.mesh, 0, false, false, width);
         EXPECT_EQ(d.status, c.status);
         EXPECT_NE(d.message.find(c.message_part), std::string::npos) << d.message;
         EXPECT_TRUE(d.calls.empty());
+        // The checks must find the same fault when they read through strides.
+        for (const Layout &layout : strided_layouts) {
+            SCOPED_TRACE(layout.name);
+            const Drawn s = draw(c.mesh, 0, false, false, width, layout.order);
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_NE(s.message.find(c.message_part), std::string::npos) << s.message;
+            EXPECT_TRUE(s.calls.empty());
+        }
     }
 }
 
